The text conversion benchmarks time their loops without looking at what the conversions return. If a line is refused, or a box text does not read back as the benchmark assumes, the run still prints a time, and the ratio to the yardstick then compares different work. The yardstick for the lines even uses a converted line without knowing that there is one. Each benchmark should confirm, outside the timed loop, that its data convert the way its measurement assumes, and report an error instead of a time when they do not. Benchmark names and timed work stay as they are.

These benchmarks exist to compare a conversion that checks its result with a yardstick on the same data. That comparison only means something if the data take the intended path: the lines have to convert, the text with a tag character has to force the slow path, and the text without it has to convert whole. At present nothing in the benchmark functions confirms any of this. The results go straight into `DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the value.

The weakest spot is the setup of `BM_LinesToUtf8Yardstick`. It dereferences the result of `CodePage936FromUtf8` directly, although that function returns an empty optional when some character has no code page 936 form. Dereferencing an empty optional is undefined behaviour, so a conversion fault could show up as a crash, or as a yardstick built on garbage. `BM_LinesFromUtf8` has the quieter variant: an empty optional is simply timed, and the figure is then the cost of refusing a line rather than of converting and checking it.

The check belongs before the timed loop, not inside it. A comparison inside the loop would add its own cost to every iteration and change the very figure that the benchmark is there to give. Done once in the setup, it costs some time per call of the benchmark function, most noticeably for the longest list, but none of that is counted. The loops themselves can therefore stay exactly as they are.

For a failure I use `SkipWithError` followed by a return. An assertion or an exception would end the whole run, and the other benchmarks would lose their figures too. `SkipWithError` also fits the reporter that the benchmarks share: it passes over runs with an error when it collects times, and it prints no ratio when one of the two times is missing. A broken conversion thus cannot produce a plausible ratio.

Both line benchmarks need the same guarantee, so one helper, `ConvertedLines`, serves both. It converts each line, takes the bytes back with `Utf8FromCodePage936`, and compares the outcome with the original line. If a line is refused or comes back different, the helper returns nothing. `BM_LinesFromUtf8` needs only the yes or no and lets the converted lines go at once, while the yardstick keeps them as its input. The unchecked dereference disappears along the way.

Suppose one line in the list is refused. Under the present lines, `BM_LinesFromUtf8` passes an empty optional to `DoNotOptimize` for that line and still reports a time for the full count, and the yardstick dereferences an empty optional while it prepares its data. Under the new lines, `ConvertedLines` returns `std::nullopt` at that line, and both benchmarks report that the lines do not convert to code page 936 and back. When every line converts, the timed loops see the same contents as before.

The box texts need a different check, because `CodePage936FromUtf8Lossy` never fails: a wrong result is still a string. I therefore compare it with bytes that are written out independently. `BoxBytes` alternates the two bytes D6 D0, which are "中" in code page 936, with a plain "x", and appends one question mark when the text has a tag character. Deriving the expected bytes from `CodePage936FromUtf8` would be shorter, but a fault common to both conversions could then go unnoticed.

For four characters and a tag character, the expected bytes are D6 D0 78 D6 D0 78 3F. If the lossy conversion gave two question marks, for example one for each half of a surrogate pair, the present benchmark would time it and report the figure as usual. The new check sees eight bytes instead of seven and stops the benchmark with an error. Without the tag character the expected bytes are the first six, so the yardstick is held to the same standard.

Equal bytes alone do not show that the tag character rules out converting the text whole. `BoxTextReadsBack` therefore also asks the strict `CodePage936FromUtf8`, which has to refuse the text with the tag character and accept the one without it. That is the property that separates the measured benchmark from its yardstick. It does not prove which branch the lossy function takes inside, since that is a matter of its implementation, but it does confirm the precondition that the slow path depends on.

The declared behaviour of the conversions already promises all of this, so on a working platform the checks should pass and the benchmarks should report times as they do today. The names do not change, which matters because the ratios are looked up by full benchmark name. The opening comment gains a sentence about the check, so that someone who sees an error in place of a time knows what it means. To see the guard itself work, it is enough to put a character without a code page 936 form into a line temporarily and look for the error in both line benchmarks.

@@ -3,10 +3,14 @@
 // edit box's text read back a character at a time when one character does not
 // come back. Each is measured beside a yardstick on the same data in the same
 // run: the one-way conversion of the same lines to UTF-8, and the same box text
-// without the character that forces the slow path.
+// without the character that forces the slow path. Before its timed loop each
+// benchmark checks that its data convert the way the measurement assumes; when
+// they do not, it reports an error and no time, so no ratio is made of it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/bench_support.h"
@@ -27,8 +31,27 @@
   return lines;
 }
 
+// The lines in code page 936; nothing when one of them is refused or does not
+// convert back to the same text.
+std::optional<std::vector<std::string>> ConvertedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> converted;
+  converted.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::optional<std::string> narrow = CodePage936FromUtf8(line);
+    if (!narrow || Utf8FromCodePage936(*narrow) != line) {
+      return std::nullopt;
+    }
+    converted.push_back(std::move(*narrow));
+  }
+  return converted;
+}
+
 void BM_LinesFromUtf8(benchmark::State& state) {
   const std::vector<std::string> lines = Utf8Lines(static_cast<std::size_t>(state.range(0)));
+  if (!ConvertedLines(lines)) {
+    state.SkipWithError("the lines do not convert to code page 936 and back");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(CodePage936FromUtf8(line));
@@ -39,10 +62,13 @@
 
 // Yardstick: the same lines, once converted, taken back to UTF-8 one way.
 void BM_LinesToUtf8Yardstick(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (const std::string& line : Utf8Lines(static_cast<std::size_t>(state.range(0)))) {
-    lines.push_back(*CodePage936FromUtf8(line));
+  const std::optional<std::vector<std::string>> converted =
+      ConvertedLines(Utf8Lines(static_cast<std::size_t>(state.range(0))));
+  if (!converted) {
+    state.SkipWithError("the lines do not convert to code page 936 and back");
+    return;
   }
+  const std::vector<std::string>& lines = *converted;
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(Utf8FromCodePage936(line));
@@ -65,8 +91,34 @@
   return text;
 }
 
+// The code page 936 bytes that BoxText has to be read back as, written out here
+// rather than converted, so that a fault in the conversions cannot hide itself.
+std::string BoxBytes(std::size_t characters, bool withTagCharacter) {
+  std::string bytes;
+  for (std::size_t i = 0; i < characters; ++i) {
+    bytes += i % 2 == 0 ? "\xD6\xD0" : "x";
+  }
+  if (withTagCharacter) {
+    bytes += '?';
+  }
+  return bytes;
+}
+
+// Whether the box text is fit for its measurement: the tag character, and
+// nothing else, keeps it from converting whole, and it reads back as BoxBytes.
+bool BoxTextReadsBack(const std::string& text, std::size_t characters, bool withTagCharacter) {
+  const bool convertsWhole = CodePage936FromUtf8(text).has_value();
+  return convertsWhole != withTagCharacter &&
+         CodePage936FromUtf8Lossy(text) == BoxBytes(characters, withTagCharacter);
+}
+
 void BM_BoxTextWithTagCharacter(benchmark::State& state) {
-  const std::string text = BoxText(static_cast<std::size_t>(state.range(0)), true);
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  const std::string text = BoxText(characters, true);
+  if (!BoxTextReadsBack(text, characters, true)) {
+    state.SkipWithError("the box text with a tag character does not read back as expected");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CodePage936FromUtf8Lossy(text));
   }
@@ -74,7 +126,12 @@
 
 // Yardstick: the same text without the tag character, converted whole.
 void BM_BoxTextYardstick(benchmark::State& state) {
-  const std::string text = BoxText(static_cast<std::size_t>(state.range(0)), false);
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  const std::string text = BoxText(characters, false);
+  if (!BoxTextReadsBack(text, characters, false)) {
+    state.SkipWithError("the box text does not read back as expected");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CodePage936FromUtf8Lossy(text));
   }
